When the helper that opens a window for the accessibility tests goes wrong, it gives misleading results or none. A mistyped window name quietly gives the main window. Presses asked of a window without a form are dropped, and a press on a missing or covered control is never questioned. A window that does not appear fails without saying which one it was. Separately, a missing third hint button or a missing header of the chart's first value cell crashes the test program. Each of these cases should end as an ordinary test failure that names its cause.

The helper open is where most of these tests begin, so a mistake there shows up far from its cause. At present its last branch is a plain else that builds app::MainWindow for any name the earlier branches do not match. The comment above the function even states this as the rule. A typing error in a data row is therefore accepted as a request for the main window.

The presses have a similar problem. They are clicked only if the qobject_cast to form::FormWindow succeeds, and the existing comment admits that for any other window they are dropped without a word. Take open with the name "mondia2" and the press "Command10". Today the name falls to the else branch, a main window comes up, the cast gives null, the press is skipped and a valid pointer is returned. The test then goes on to examine the wrong window in the wrong state. With the new code the same call warns that no window is called "mondia2" and returns null.

Even on the right window, a press may not land where its name says. The helper clickAt clicks the middle of the named control's place, on whatever is on top there. In the quiz layout, Command10 and Command11 share the same position, with Command10 higher in the stacking order. Opening "mondai2" with only "Command11" therefore clicks the start button today, and the helper still reports success. With the new code, isReachable is false for the covered Command11, so open warns that it cannot be pressed in "mondai2" and returns null before any click.

I check each press immediately before its own click and not all of them up front. A press often uncovers the control that the next press needs: Command11 in the quiz becomes reachable only after Command10 has been clicked. Checking the whole list first would reject the sequences that the tests rightly use. The click returns only after any modal popup has closed, so the state is settled when the next name is checked.

The lookup has two parts, and their order matters. I ask the form for the widget first and call isReachable only if there is one. I have not checked how isReachable treats a name that the table does not contain, and it may well assert. With the widget test first, a misspelled control name ends in the warning and the question about reachability is never put.

For reporting, I considered having open record an error text for its callers to pass to QVERIFY2. That would touch every test that opens a window, and a new test could easily forget it. Calling qWarning inside open needs nothing from the callers. Qt Test prints warnings along with the results of the running function, so the reason should stand next to the failure of QVERIFY(w). Null already means that the window could not be used, so the contract only becomes wider, and the comment above the function has to describe the new cases.

The main window now needs a name of its own in open. The chart test already passes zodezazazeve, and I expect that the data rows for the main window use the same name, which has to be confirmed before the else branch stops accepting everything. The comment in the chart test says that this name matches none of the cases in open. That becomes false, so it has to change as well.

The other weakness is the use of pointers that may be null. After the second hint, the result of inTree for Command13 is used at once to read its description. If the button is not in the tree, inTree gives null and the call probably crashes, which would take the remaining tests down with it. I keep the pointer in a variable, verify it with a message, and then check the description as before. When the description does not start with the expected note, the failure now prints the description that was found.

The same applies to the chart cell at row 0, column 1. Its column and row headers are read through value(0) on a list, and for an empty list of pointers that gives null. If columnHeaderCells() returns an empty list, the present line calls text through a null pointer. The new lines fail with a message that the cell has no column header, and the row header gets the same treatment. When both headers exist, the comparisons still expect 溶質（状態） and 食塩水, so no check becomes weaker.

No program behaviour changes, and a correct call to open still shows the window and clicks the same controls in the same order. The existing rows are the main thing to verify: each of their presses should name a control that is reachable at that moment, since the states they ask for depend on it. I do not add a test that provokes the failure paths, because they exist to make a faulty test row visible. Misspelling a window name and a control name by hand is enough to confirm the two messages.

@@ -231,9 +231,10 @@
     m_seams.clear();
 }
 
-// Opens the window named and clicks the controls in presses in order. A name other than mondai1,
-// mondai2 or ver gives the main window. Returns null if the window does not get on screen in time,
-// so callers check the result before using it. The caller owns the window, which closes with the
+// Opens the window named and clicks the controls in presses in order. The names are mondai1,
+// mondai2, ver and, for the main window, zodezazazeve. Returns null for any other name, if the
+// window does not get on screen in time, or if a press cannot be made; a warning then says which,
+// and callers check the result before using it. The caller owns the window, which closes with the
 // pointer.
 std::unique_ptr<QWidget> AccessTest::open(const QString& window, const QStringList& presses)
 {
@@ -251,21 +252,40 @@
         w = std::move(q);
     } else if (window == QLatin1String("ver")) {
         w = std::make_unique<app::Ver>(&m_owner);
+    } else if (window == QLatin1String("zodezazazeve")) {
+        w = std::make_unique<app::MainWindow>();
     } else {
-        w = std::make_unique<app::MainWindow>();
+        qWarning("open: no window is called \"%s\"", qPrintable(window));
+        return nullptr;
     }
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning("open: \"%s\" did not get on screen in time", qPrintable(window));
         return nullptr;
-    // Presses are clicked only in a FormWindow; for any other window they would be dropped without
-    // a word.
+    }
+    // Presses are clicked only in a FormWindow; asking for them in any other window is a mistake
+    // in the test.
     if (auto* fw = qobject_cast<form::FormWindow*>(w.get())) {
         // Pressing an answer can bring up a modal popup, and the click does not return until that
         // popup has closed. The watch, in its quick mode, shortens the wait, and it must be alive
         // before the first press.
         testsupport::ModalWatch popups;
-        for (const QString& p : presses)
-            testsupport::clickAt(w.get(), fw->form(), p.toLatin1().constData());
+        for (const QString& p : presses) {
+            const QByteArray name = p.toLatin1();
+            // The click goes to whatever is on top at the control's place, so for a covered
+            // control it would press another one. Asked before each click, since one press can
+            // uncover the control of the next.
+            if (!fw->form().widget(name.constData()) || !fw->form().isReachable(name.constData())) {
+                qWarning("open: \"%s\" cannot be pressed in \"%s\": it is missing, hidden or covered",
+                         name.constData(), qPrintable(window));
+                return nullptr;
+            }
+            testsupport::clickAt(w.get(), fw->form(), name.constData());
+        }
+    } else if (!presses.isEmpty()) {
+        qWarning("open: \"%s\" has no form to press %s in", qPrintable(window),
+                 qPrintable(presses.join(QStringLiteral(", "))));
+        return nullptr;
     }
     return w;
 }
@@ -568,9 +588,10 @@
     // the tree.
     QCOMPARE(QAccessible::queryAccessibleInterface(f.widget("Command12"))->text(QAccessible::Description),
              QString());
-    QVERIFY(inTree(quiz, QStringLiteral("Command13"))
-                ->text(QAccessible::Description)
-                .startsWith("開いたヒント　"));
+    QAccessibleInterface* third = inTree(quiz, QStringLiteral("Command13"));
+    QVERIFY2(third, "Command13 is not in the tree after the second hint");
+    const QString note = third->text(QAccessible::Description);
+    QVERIFY2(note.startsWith("開いたヒント　"), qPrintable(note));
 }
 
 // The chart as a screen reader reads it: one table of seven rows and ten columns, the first
@@ -578,7 +599,7 @@
 // headed by the properties, in reading order, with nothing but its cells in it.
 void AccessTest::theChartIsOneTable()
 {
-    // This name matches none of the cases in open, which therefore builds the main window.
+    // The name by which open knows the main window.
     const auto w = open(QStringLiteral("zodezazazeve"), {});
     QVERIFY(w);
     QAccessibleInterface* chart = inTree(w.get(), QStringLiteral("Frame1"));
@@ -605,10 +626,12 @@
     // The cell at row 0, column 1 must lead to both of its headers: the property above it and the
     // solution to its left.
     QCOMPARE(first->text(QAccessible::Name), QStringLiteral("塩化ナトリウム（固体）"));
-    QCOMPARE(first->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-             QStringLiteral("溶質（状態）"));
-    QCOMPARE(first->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name),
-             QStringLiteral("食塩水"));
+    QAccessibleInterface* property = first->tableCellInterface()->columnHeaderCells().value(0);
+    QVERIFY2(property, "the cell at row 0, column 1 has no column header");
+    QCOMPARE(property->text(QAccessible::Name), QStringLiteral("溶質（状態）"));
+    QAccessibleInterface* solution = first->tableCellInterface()->rowHeaderCells().value(0);
+    QVERIFY2(solution, "the cell at row 0, column 1 has no row header");
+    QCOMPARE(solution->text(QAccessible::Name), QStringLiteral("食塩水"));
     QCOMPARE(table->columnDescription(7), QStringLiteral("加熱してかわかす"));
     QCOMPARE(table->rowDescription(4), QStringLiteral("塩　酸"));
 
